In the Metrics Assistance table, a row with only its base or only its other glyphs filled in looks like any finished row, yet it leaves the document when the table is stored. An offset too large for the document's 16.16 fixed point also looks like any other number. The source turns down the table's request for a text colour, so nothing warns the user. Such cells should be shown in red, with a text of nothing but spaces counting as empty. Rows with both texts empty, and sound values, should keep the table's own colour.

`GetItemData` answers three sorts of request at most: a placeholder, a text, or whatever value the column holds when the incoming kind is `kItemText`. After the placeholder branch, the test `item.kind != kItemText` returns false for everything else. The table interface also defines `kItemTextColor`, a request for the colour of a cell that has text, and `TableItemData` carries `red`, `green` and `blue` for the answer. This source never fills those fields, so each cell is painted in whatever colour the table uses by default.

That matters because storing is lossy in ways the user cannot see. The walk that turns rows into classes counts a row as usable only when both its base text and its member text name at least one glyph other than the space, and rows that are not usable leave the document. A user who types a base and forgets the other glyphs therefore sees an ordinary row until the table is next loaded, when the row is gone. The placeholder helps a little in a truly empty cell, but a cell holding a single space is not empty, so it probably gets no placeholder and just looks blank.

The offset has a similar problem. `SetItemData` assigns `item.number` to `r.offset` as a double without any check, while the document keeps offsets in 16.16 fixed point. Such a number has room from -32768 up to, but not including, 32768. Anything beyond that cannot come back as typed, whichever unit is chosen.

I want to answer the colour request rather than refuse the value in `SetItemData`. A half-filled row is a normal stage of typing, because one of the two texts has to come first, so refusing it would make the table unusable. Clamping the offset on entry would replace the user's number without saying why. A colour leaves the row exactly as typed and shows the problem while it can still be mended. It also uses a request the table interface already has, so no declaration needs to change.

The decision goes into a helper, `LosesValue`, which takes the row and the column. For the two text columns it compares `HasGlyphText(row.base)` with `HasGlyphText(row.members)` and reports a loss when they differ. Comparing for difference, instead of asking whether either is empty, keeps a freshly inserted row quiet, since it has nothing to lose yet. `HasGlyphText` looks for any character that is not a space, which follows the rule that the space does not count as a glyph. For the offset column the helper tests the range, and every other column gives false.

Take a row with base "A" and empty members, and a request for column 0 with kind `kItemTextColor`. Under the present lines the kind is neither placeholder nor text, so the answer is false. Under the new lines the two texts differ in whether they hold a glyph, so the answer is true with red 0.8, green 0 and blue 0. Once the members become "BC", both texts hold something and the same request gives false again. With members of one space, the base is still marked, because that space counts as nothing.

For the offset column, 40000 gives false today and true with the new lines, while 1.5 gives false both before and after. The edges follow the fixed-point range: -32768 is accepted and 32768 is marked. I write the test as the negation of being inside the range, so a NaN is marked too, where two separate comparisons against the limits would let it through.

The source has only the rows and no font, so it can judge only what the row itself shows. A text naming a glyph the font lacks is a matter for the walk, and the em scales of a particular font may narrow the range of a units offset further. I prefer a mark that is always right to a guess, so I keep to these two conditions. The comment above `LosesValue` says as much.

The colour branch needs the row, so the reference `r` has to be taken before the kind test instead of after it. The index check above already protects that access. The comment about placeholders being answered first must now include colours. The column numbers 0, 4 and 5 would appear in a third switch, so I name them beside `kUnitColumn` and use the names in the existing two switches, with the same values and the same results.

A test should pin the half-filled row from both sides, the space-only text, the row with both texts empty, and the offsets -32768, 32768 and 40000. It should also check that a colour request on a check-box column still gives false and that an ordinary text request on a marked cell still returns its text. I still have to check that the table asks for colours on number cells and reads the components on a scale from 0 to 1, which the float fields make probable.

@@ -4,6 +4,8 @@
  * into what the table shows. While the table is open, reads and writes touch only the rows in
  * memory, with the check boxes and the unit packed into one flags word per row. Storing rewrites
  * the three lists under shared indices and cuts them to one length, which the next load relies on.
+ * Storing cannot keep every value that can be typed. A cell whose value would be lost answers the
+ * table's request for a text colour, so that the user sees it while it can still be mended.
  */
 #include "app/metrics/metrics_equivalence_source.h"
 
@@ -27,7 +29,16 @@
 };
 constexpr BitColumn kBitColumns[] = {{1, kMetEquLeft}, {2, kMetEquRight}, {3, kMetEquWidth},
                                      {7, kMetEquLinkBase}, {8, kMetEquLinkAll}};
-constexpr int32_t kUnitColumn = 6;
+constexpr int32_t kBaseColumn = 0, kMembersColumn = 4, kOffsetColumn = 5, kUnitColumn = 6;
+
+// The text colour of a cell whose value storing would lose.
+struct CellColor {
+  float red, green, blue;
+};
+constexpr CellColor kLossColor = {0.8f, 0.0f, 0.0f};
+// The document holds an offset in 16.16 fixed point: from -32768 up to, but not including, 32768.
+constexpr double kOffsetLimit = 32768.0;
+
 constexpr int32_t kMetricBits = kMetEquLeft | kMetEquRight | kMetEquWidth;
 
 
@@ -55,6 +66,23 @@
   }
 }
 
+// The space does not count as a glyph of a class, so a text of spaces is as good as empty.
+bool HasGlyphText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// Whether storing would lose what the cell shows, as far as the row alone can tell: whether the
+// font has the glyphs is not known here.
+bool LosesValue(const MetricEquRow& row, int32_t column) {
+  switch (column) {
+    // A row with only one of its texts is dropped as a whole. With neither it is a fresh row that
+    // has nothing to lose yet.
+    case kBaseColumn:
+    case kMembersColumn: return HasGlyphText(row.base) != HasGlyphText(row.members);
+    // Asked as "not inside the range", so that a NaN counts as lost too.
+    case kOffsetColumn: return !(row.offset >= -kOffsetLimit && row.offset < kOffsetLimit);
+    default: return false;
+  }
+}
+
 std::string TextAt(ObjRef list, int32_t index) {
   const ObjRef text = list != kNullObject ? MListAt(list, index) : kNullObject;
   return text != kNullObject ? std::string(MStrView(text)) : std::string();
@@ -64,23 +92,31 @@
 
 bool MetricsEquivalenceSource::GetItemData(int32_t row, int32_t column, TableItemData& item) {
   if (!IsIndex(row, rows.size())) return false;
-  // The kind that comes in says what is asked for. Placeholders are answered first, because the
-  // next test turns away every kind but text.
+  // The kind that comes in says what is asked for. Placeholders and text colours are answered
+  // first, because the test after them turns away every kind but text.
   if (column >= 0 && column < 9 && item.kind == kItemPlaceholder) {
     item.text = Placeholder(column);
     return true;
   }
+  const MetricEquRow& r = rows[static_cast<size_t>(row)];
+  if (item.kind == kItemTextColor) {
+    // False leaves the cell in the table's own colour.
+    if (!LosesValue(r, column)) return false;
+    item.red = kLossColor.red;
+    item.green = kLossColor.green;
+    item.blue = kLossColor.blue;
+    return true;
+  }
   if (item.kind != kItemText) return false;
-  const MetricEquRow& r = rows[static_cast<size_t>(row)];
   if (const BitColumn* b = BitOf(column)) {
     item.kind = kItemCheckBox;
     item.check_state = (r.flags & b->bit) != 0 ? 1 : 0;
     return true;
   }
   switch (column) {
-    case 0: item.text = r.base; return true;
-    case 4: item.text = r.members; return true;
-    case 5: item.kind = kItemNumber, item.number = r.offset; return true;
+    case kBaseColumn: item.text = r.base; return true;
+    case kMembersColumn: item.text = r.members; return true;
+    case kOffsetColumn: item.kind = kItemNumber, item.number = r.offset; return true;
     case kUnitColumn: item.kind = kItemChoice, item.choice = (r.flags & 1) == 0 ? 1 : 0; return true;
     default: return false;
   }
@@ -94,9 +130,10 @@
     return true;
   }
   switch (column) {
-    case 0: r.base = item.text; break;
-    case 4: r.members = item.text; break;
-    case 5: r.offset = item.number; break;
+    case kBaseColumn: r.base = item.text; break;
+    case kMembersColumn: r.members = item.text; break;
+    // Kept as typed even when the document has no room for it; the cell's colour tells the user.
+    case kOffsetColumn: r.offset = item.number; break;
     // The unit fills the low byte, so that byte is replaced as a whole and the bits above it stay
     // as they were.
     case kUnitColumn: r.flags = (r.flags & ~0xFF) | (item.choice != 0 ? kMetEquPercent : kMetEquUnits); break;
